When the lock file beside the database cannot be opened or locked because of a system error, registration, taking the byte exclusively and giving it back all fail without a word. besetzt() can even blame another workstation when the lock itself broke during the wait. Administrators need the file and the system's reason in the program's message output, and besetzt() must be true only for real contention. Ordinary contention stays silent.

The result of a failed lock call falls into two classes. EAGAIN and EACCES mean that another program holds the byte, which is normal operation. Anything else, such as ENOLCK from a network share or EBADF from a descriptor opened for reading only, means that locking itself does not work. The constructor already tells these apart, but only to leave the loop, and alleinNehmen() does not tell them apart at all. In both cases the errno value is dropped, so nobody learns why a workstation is not registered or why a restore is refused.

There is also a wrong answer in the wait loop. Suppose the first attempt gives EAGAIN with warteMs at 1000, so m_besetzt becomes true, and the attempt 50 ms later gives ENOLCK. The loop breaks with m_besetzt still true, although besetzt() is meant to say that another workstation is alone with the file. Resetting it on that branch makes besetzt() return false there, while a wait that simply runs out still returns true. An unregistered object with besetzt() false can already occur today, when the very first attempt gives ENOLCK, so the start-up code probably copes with it; that is worth checking.

For opening, the useful error is the first one. If the folder is not writable and the lock file is missing, the read-write open gives EACCES and the read-only fallback then gives ENOENT. Reporting the second would hide the cause, so I save errno before the fallback and report that value only if the fallback fails as well. With anlegen false and a first error of ENOENT, the missing file is expected and stays silent. With anlegen true, ENOENT points to a missing folder and is reported.

I use qErrnoWarning because it takes an explicit error code and appends the system's text, so no helper of my own is needed. The code has to be copied from errno before the path is built, since building a string may overwrite errno. Throwing, or adding an accessor for the error, would change what callers have to handle, and the restore code already treats a false result from alleinNehmen() as a refusal. On a read-only descriptor that call still returns false, but now the message names the lock file and the EBADF text, where today the refusal looks just like another program being registered. If alleinFreigeben() cannot go back to the shared lock, m_stufe stays at Allein as before. That failure deserves a message of its own, because other workstations may then be kept out until the descriptor is closed.

A test can pin the quiet cases easily: two registrations on one file, where alleinNehmen() returns false without a message, and a registration with anlegen false and no lock file. A lock file path occupied by a directory makes both opens fail or the lock unusable depending on the system, so a missing parent folder with anlegen true is the more dependable way to provoke a message. ENOLCK after a wait is hard to produce without a substitute for fcntl, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,11 +49,17 @@
         if (::fstat(m_fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0666) != 0666)
             ::fchmod(m_fd, 0666);
     } else {
+        // The first error is the cause; the second attempt may only say that the file is missing.
+        const int fehler = errno;
         // A workstation that can only read the folder is still seen by a restore.
         m_fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0) {
+            // Without anlegen a missing file is nothing unusual.
+            if (anlegen || fehler != ENOENT)
+                qErrnoWarning(fehler, "Kein Zugriff auf die Sperrdatei %s", name.constData());
+            return;
+        }
     }
-    if (m_fd < 0)
-        return;
     QElapsedTimer uhr;
     uhr.start();
     for (;;) {
@@ -60,8 +67,14 @@
             m_stufe = Stufe::Geteilt;
             return;
         }
-        if (errno != EAGAIN && errno != EACCES)
+        const int fehler = errno;
+        if (fehler != EAGAIN && fehler != EACCES) {
+            // The locking itself failed, even if another workstation was in the way before.
+            m_besetzt = false;
+            qErrnoWarning(fehler, "Anmeldung an der Sperrdatei %s fehlgeschlagen",
+                          name.constData());
             break;
+        }
         m_besetzt = true;
         if (uhr.elapsed() >= warteMs)
             break;
@@ -85,15 +98,29 @@
         return true;
     // Turning the shared lock into an exclusive one is one step: it fails while any other
     // program holds the byte, and the shared lock then stays as it was.
-    if (!sperre(m_fd, F_WRLCK))
+    if (!sperre(m_fd, F_WRLCK)) {
+        // Anything but another program's lock is a fault, e.g. a file open only for reading.
+        const int fehler = errno;
+        if (fehler != EAGAIN && fehler != EACCES)
+            qErrnoWarning(fehler, "Alleinige Sperre der Sperrdatei %s fehlgeschlagen",
+                          qUtf8Printable(sperrdatei(m_dbPfad)));
         return false;
+    }
     m_stufe = Stufe::Allein;
     return true;
 }
 
 void Anmeldung::alleinFreigeben() {
-    if (m_fd >= 0 && m_stufe == Stufe::Allein && sperre(m_fd, F_RDLCK))
+    if (m_fd < 0 || m_stufe != Stufe::Allein)
+        return;
+    if (sperre(m_fd, F_RDLCK)) {
         m_stufe = Stufe::Geteilt;
+        return;
+    }
+    // The exclusive lock may still keep other workstations out until the file is closed.
+    const int fehler = errno;
+    qErrnoWarning(fehler, "Freigabe der Sperrdatei %s fehlgeschlagen",
+                  qUtf8Printable(sperrdatei(m_dbPfad)));
 }
 
 Anmeldung* eigene() {
